When a pose check in the level view tests fails, gtest reports only that the comparison was false. Nobody can tell whether the net never moved, stopped short or barely missed the tolerance. A failed position or rotation check should state the actual pose, the expected pose and how far apart they are, with the same tolerances deciding the result as today.

The glide and restart tests compare poses with EXPECT_TRUE around PositionsEqual or RotationsEqual. Both functions return a plain bool, so a failure prints the expression text and "Actual: false", and the values behind it are lost. That hurts most here, because the glide checks depend on frame counts: after Frames(85) the net must still be at start, and after another 70 frames it must have arrived. A net that has not left, one that is halfway and one that sits just outside the tolerance are three different faults, yet they all produce the same report.

I want the check to carry its own explanation, so I wrap each comparison in a function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. AtPosition still asks PositionsEqual and AtRotation still asks RotationsEqual, so what passes and what fails stays the same. EXPECT_NEAR on each component would also print numbers, but it would replace the shared tolerance with a per-axis one, and for rotations it would treat q and -q as different although RotationsEqual counts them as equal. Streaming the values after each EXPECT_TRUE would work too, but it would repeat the same text at seven checks.

Take a net whose local position is still (0, 0, 0) when complete has the local position (0, 0.25, 0). Today the report is just false. With AtPosition it adds "at (0.000000, 0.000000, 0.000000), expected (0.000000, 0.250000, 0.000000), 0.250000 apart", which points straight at a glide that has not moved the net. Likewise, a view that keeps its 30 degree yaw when kIdentityRotation is expected is reported with Euler angles of about (0, 30, 0) against (0, 0, 0), about 30 degrees apart.

The number format matters because the position tolerance is a squared distance of 1e-10, which is 1e-5 in length. std::to_string gives six decimals, so a miss just beyond that limit still shows up in the distance. For rotations I print Euler angles because they are readable, but QuatToEuler reports each angle in [0, 360), so a tiny negative turn can read as almost 360. The separate figure from AngleBetween removes that doubt, since it is the real angle between the two rotations. It is 0 only for rotations that count as equal, and those never reach the failure branch.

The order of the arguments now has a meaning, with the actual pose first and the expected one second. The existing calls already fit that order, including the one that checks GetCompletePosition against the net's position. The helpers stay in this test's anonymous namespace, because they serve only its pose checks and need nothing beyond what Geometry.h declares, gtest and the standard string functions. I see no need for a separate test of the message text: the existing checks exercise the success branch, and the failure branch only formats values that have already been compared.

@@ -16,6 +16,26 @@
 namespace {
 
 using viewtest::BuildTestNet;
+
+std::string Triple(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Pose checks for EXPECT_TRUE with the game's own tolerances. A failure names both poses and how far
+// apart they are, which tells a glide that never ran from one that stopped short.
+::testing::AssertionResult AtPosition(Vec3 actual, Vec3 expected) {
+    if (PositionsEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Triple(actual) << ", expected " << Triple(expected) << ", "
+                                         << std::to_string(glm::length(actual - expected)) << " apart";
+}
+// The poses are given as Euler angles in [0, 360), so a tiny turn to the left reads as almost 360; the
+// angle between the two is the one to trust.
+::testing::AssertionResult AtRotation(Quat actual, Quat expected) {
+    if (RotationsEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned to " << Triple(QuatToEuler(actual)) << ", expected "
+                                         << Triple(QuatToEuler(expected)) << ", "
+                                         << std::to_string(AngleBetween(actual, expected)) << " degrees apart";
+}
 
 // A puzzle of one two-flap net in front of the folding camera.
 struct SingleNet {
@@ -172,17 +192,17 @@
     // After 85 frames, about 1.4 s, the net must still be at its start; 70 more, about 2.6 s in
     // all, must be enough for the glide to end.
     s.bot.Frames(85);
-    EXPECT_TRUE(PositionsEqual(s.net->transform().position(), start));
+    EXPECT_TRUE(AtPosition(s.net->transform().position(), start));
     s.bot.Frames(70);
-    EXPECT_TRUE(PositionsEqual(s.net->transform().localPosition(), s.complete->transform().localPosition()));
-    EXPECT_TRUE(RotationsEqual(s.net->transform().localRotation(), s.complete->transform().localRotation()));
+    EXPECT_TRUE(AtPosition(s.net->transform().localPosition(), s.complete->transform().localPosition()));
+    EXPECT_TRUE(AtRotation(s.net->transform().localRotation(), s.complete->transform().localRotation()));
     // The 30 degrees set at the top of the test are gone, so the glide moves the view as well as
     // the net.
-    EXPECT_TRUE(RotationsEqual(s.view->transform().localRotation(), kIdentityRotation));
-    EXPECT_TRUE(PositionsEqual(s.view->GetCompletePosition(), s.net->transform().position()));
+    EXPECT_TRUE(AtRotation(s.view->transform().localRotation(), kIdentityRotation));
+    EXPECT_TRUE(AtPosition(s.view->GetCompletePosition(), s.net->transform().position()));
 
     s.view->ResetLevel();
-    EXPECT_TRUE(PositionsEqual(s.net->transform().position(), start));
+    EXPECT_TRUE(AtPosition(s.net->transform().position(), start));
     EXPECT_TRUE(s.net->AllFoldsIncomplete());
     EXPECT_TRUE(s.net->enabled());
     EXPECT_TRUE(s.view->allowDragging);
@@ -199,7 +219,7 @@
     s.bot.Frames(30);
     s.view->ResetLevel();
     s.bot.Frames(180);
-    EXPECT_TRUE(PositionsEqual(s.net->transform().position(), s.view->netStartPosition));
+    EXPECT_TRUE(AtPosition(s.net->transform().position(), s.view->netStartPosition));
 }
 
 TEST(LevelViewTest, FoldFlashesAreStartedAndStopped) {
